Decoding GBK text is more roundabout than encoding it. Each fromGbk call on text that is not pure ASCII opens its own iconv converter, writes UTF-8 into an oversized buffer and then converts that buffer again into a QString. Library records arrive one subfield at a time, so this set-up is repeated for very short texts. Make decoding as direct as encoding already is. Results must stay the same, including replacement characters for broken bytes and the Latin-1 reading when iconv has no GBK converter. A one-off cost at the first such text is acceptable.

The two directions of this conversion are built differently. The comment at the top says so: encoding uses a table that iconv fills once on first use, so toGbk does one look-up per unit, while decoding calls iconv directly. I want to remove that asymmetry, because the decoding side does a lot of work that has little to do with the text it is given.

Today fromGbk returns early for pure ASCII. For anything else it calls iconv_open("UTF-8", "GBK"), sizes a QByteArray at three times the input plus four bytes, runs the conversion loop, closes the converter, trims the buffer and finally passes it to QString::fromUtf8. The characters are therefore decoded twice, once from GBK to UTF-8 and once from UTF-8 to UTF-16, and the converter is opened and closed for every such call.

This matters because of how the function is used. NationalLibrary.cpp calls fromGbk on the result of each GetSubField, and those strings are probably short titles, names and codes. For a text of a few characters, the set-up and the intermediate buffer are likely to outweigh the conversion itself. Covers.cpp takes the other extreme and passes a whole response body when it is not valid UTF-8, so the second pass over the text is wasted there as well.

The loop is also harder to read than its job deserves. It has to tell E2BIG apart from the other errors, step ip and il by hand after a bad byte, check that three bytes of room remain, and copy a replacement sequence while skipping its terminating NUL. All of that is bookkeeping for an output buffer that a QString does not need.

The plan is a decode table that mirrors the encode table. A GBK character that is not ASCII is a pair of bytes, so 65536 entries indexed by lead * 256 + trail cover every possible pair. Each entry holds one UTF-16 code unit, or 0 where the two bytes make no character. At two bytes per entry this takes 128 KiB, which is modest for a desktop program. The table is a function-local static, so it is built on the first call that needs it and its initialization is thread-safe.

I considered keeping a single open converter in a static instead. That would save the iconv_open calls, but a conversion descriptor carries state and must not be used by two threads at once, so it would need a lock or a descriptor per thread. The UTF-8 detour and the error loop would also remain. A constant table has none of these problems.

Another option is to invert the encode table, which would avoid a second round of iconv calls. I do not trust that to give the same results. A converter may decode a pair to a character that it encodes back differently, or not at all, and such a pair would then be lost on reading. Asking iconv to decode each pair keeps the same authority that fromGbk relies on now.

Both tables need the same small step: reset the converter, convert one character on its own, and report how many bytes came out. I move that step into convertOne, which returns 0 when iconv fails. The encode constructor now uses it too. Its present code skips a failed code point with continue; with the helper, n is 0, neither the n == 1 nor the n == 2 branch applies, and the entry keeps its "?". A result of more than two bytes falls through in the same way as before.

The decode constructor converts to UTF-16LE and accepts a result only when it is exactly two bytes, which is one code unit. It tries pairs from 0x8000 upwards, because a lead below 0x80 is an ASCII character by itself. That makes 32768 conversions, all paid at the first non-ASCII decode. The first such call therefore becomes slower than it is today, and later calls do not open a converter at all.

The two bytes 0xB0 0xA1 followed by "A" show the ordinary path. At present iconv writes the UTF-8 bytes E5 95 8A 41 into a 13-byte buffer, the unused tail is cut off, and fromUtf8 gives "啊A". With the table, b1 is 0xB0, the entry at 0xB0A1 holds U+554A, i moves on by 2, and "A" is appended directly. The result is again "啊A", and the QString is the only buffer involved.

Broken input needs more care, because the present loop consumes exactly one byte per failure. For 0xFF 0xB0 0xA1, iconv rejects 0xFF, the loop appends U+FFFD, and the next round decodes "啊". The new loop finds 0 at 0xFFB0, appends QChar::ReplacementCharacter and advances by one byte only, so it also gives U+FFFD followed by "啊". Advancing by two would swallow the lead byte of a good character. A final 0xB0 with no partner gives one U+FFFD in both versions, and the i + 1 < n test keeps the look-up inside the array.

NUL is a smaller trap, because 0 means "no character" in the table. A zero byte inside a text that also holds hanzi is decoded today as U+0000. The new loop handles every byte below 0x80 before it consults the table, so that byte is still copied as itself and never turns into a replacement character. The reserve call is safe as well, since each input byte yields at most one code unit.

If iconv_open fails, the present function reads the bytes as Latin-1. I keep that by leaving the table empty and testing for it. The one difference is that the failure is decided once for the life of the process rather than on every call. A missing GBK converter is a matter of installation, so I do not expect it to change while the program runs. The cerrno include goes away, because the E2BIG check was what used errno here.

A test should pin the decoded values rather than the speed. Useful cases are a plain pair, a pair followed by ASCII, an invalid byte before a good pair, a lone lead byte at the end, a pair whose second byte is ASCII and invalid as a trail, and a NUL between hanzi. A check that walks all pairs from 0x8000 to 0xFFFF and compares fromGbk with a direct iconv conversion would cover the table as a whole. On the encoding side, one character that GBK has and one that it lacks are enough to show that the shared helper leaves toGbk as it is.

@@ -1,20 +1,31 @@
 /*
  * Converts between QString and GBK bytes, and derives pinyin initials and EAN-13 numbers from
  * them. Encoding uses a table of every BMP code unit that iconv fills once, on first use, so toGbk
- * does one look-up per unit; decoding calls iconv directly. PinyinInitials chains toGbk,
- * PinyinInitialsGbk and fromGbk. The middle step maps each double-byte pair to a letter through a
- * second table, built once from the GB2312 ranges.
+ * does one look-up per unit; decoding uses a table of every GBK byte pair, filled the same way.
+ * PinyinInitials chains toGbk, PinyinInitialsGbk and fromGbk. The middle step maps each
+ * double-byte pair to a letter through a third table, built once from the GB2312 ranges.
  */
 #include "core/rules/TextRoutines.h"
 
 #include <QStringDecoder>
-#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Converts the bytes of one character and returns how many bytes it wrote to out; 0 where iconv
+// cannot convert them.
+size_t convertOne(iconv_t cd, const char* in, size_t inSize, char (&out)[4]) {
+    char* ip = const_cast<char*>(in);
+    char* op = out;
+    size_t il = inSize, ol = sizeof out;
+    // Resets the converter's state so each character converts on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0;
+    return sizeof out - ol;
+}
 
 // GBK encoding of every BMP character, built once through iconv: two bytes per code point,
 // the second 0 for a single-byte character; "?" where GBK has no character.
@@ -34,15 +45,9 @@
             }
             char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
             char out[4] = {};
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            // Resets the converter's state so each code point converts on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A code point iconv cannot convert keeps "?", and so does one giving more than two
-            // bytes.
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-            const size_t n = sizeof out - ol;
+            // A code point iconv cannot convert gives 0 and keeps "?", and so does one giving more
+            // than two bytes.
+            const size_t n = convertOne(cd, in, sizeof in, out);
             if (n == 1) {
                 lead[cp] = static_cast<unsigned char>(out[0]);
             } else if (n == 2) {
@@ -57,6 +62,34 @@
 const GbkTable& gbk() {
     // Built on the first call only; every later call reuses it.
     static const GbkTable t;
+    return t;
+}
+
+// Character of every GBK byte pair, built once through iconv: one UTF-16 code unit per pair, 0
+// where the two bytes make no character.
+struct GbkDecodeTable {
+    // Indexed by lead * 256 + trail; left empty when iconv has no GBK converter.
+    std::vector<char16_t> unit;
+    GbkDecodeTable() {
+        iconv_t cd = iconv_open("UTF-16LE", "GBK");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        unit.assign(65536, 0);
+        // A lead below 0x80 is an ASCII character by itself, so those entries stay 0.
+        for (int pair = 0x8000; pair < 65536; ++pair) {
+            const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            char out[4] = {};
+            // Only a result of two bytes is a single code unit.
+            if (convertOne(cd, in, sizeof in, out) != 2) continue;
+            unit[pair] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                               static_cast<unsigned char>(out[1]) << 8);
+        }
+        iconv_close(cd);
+    }
+};
+
+const GbkDecodeTable& gbkDecode() {
+    // Built on the first call only, like the encoding table.
+    static const GbkDecodeTable t;
     return t;
 }
 
@@ -118,35 +151,30 @@
         }
     // Bytes below 0x80 read the same in Latin-1 and GBK, so pure ASCII skips iconv.
     if (ascii) return QString::fromLatin1(b);
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    const GbkDecodeTable& t = gbkDecode();
     // Without a converter the bytes are read as Latin-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(b);
-    QByteArray out;
-    // Each GBK byte yields at most three UTF-8 bytes (a two-byte character gives three, ASCII one,
-    // a replacement three), so the buffer holds the whole result.
-    out.resize(b.size() * 3 + 4);
-    char* ip = const_cast<char*>(b.constData());
-    size_t il = b.size();
-    char* op = out.data();
-    size_t ol = out.size();
-    while (il > 0) {
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            // Out of room: stop with what was converted so far.
-            if (errno == E2BIG) break;
-            // A byte that starts no GBK character: keep a replacement and go on.
-            ++ip;
-            --il;
-            if (ol >= 3) {
-                const char rep[] = "\xEF\xBF\xBD";
-                // rep carries its terminating NUL; the test keeps that byte out of the output.
-                for (char c : rep) if (c) { *op++ = c; --ol; }
-            }
-        }
-    }
-    iconv_close(cd);
-    // Drops the unused tail of the buffer.
-    out.resize(out.size() - ol);
-    return QString::fromUtf8(out);
+    if (t.unit.empty()) return QString::fromLatin1(b);
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    const qsizetype n = b.size();
+    QString out;
+    // Each byte yields at most one code unit.
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned b1 = p[i];
+        // ASCII skips the table, where 0 would make a NUL byte look like a broken one.
+        if (b1 < 0x80) {
+            out.append(QChar(static_cast<char16_t>(b1)));
+            i += 1;
+            continue;
+        }
+        const char16_t u = i + 1 < n ? t.unit[b1 * 256 + p[i + 1]] : u'\0';
+        // A byte that starts no GBK character gives a replacement and is consumed alone, so the
+        // byte after it can still start one.
+        out.append(u ? QChar(u) : QChar(QChar::ReplacementCharacter));
+        i += u ? 2 : 1;
+    }
+    return out;
 }
 
 // Counts the bytes of the full conversion, so a character GBK lacks, or one outside the BMP,
